The finder table in the tool visitor is a block of bare number triples, and a row's slot can only be found by counting. The external tool overloads repeat their slot number by hand. If a row is dropped or shifted, or an overload passes the wrong number, the code still compiles and tools are silently misclassified.

Please make the table readable by slot and family. The build should stop when rows do not match their slots, when the generic or wire family is not confined to its one slot, or when a tool type is repeated unintentionally. Results for existing tools must not change.

The finder turns a tool into three integers: a tool type, a family and a flag. Each Visit overload except the one for twTool calls Set with a number, and Set uses that number as an index into kFinderTable and copies the row out. The classification functions then compare the family with a constant, so a tool's classification depends on one row being in the right position.

Nothing in the present table states that position. FinderEntry holds only toolType, family and flag, the rows are packed eight to a line, and the one hint is a comment saying the table is indexed by visitor slot. To find the row for slot 29 I have to count to it. The family column uses bare digits although kMillingFamily, kTurningFamily, kWireFamily and kGenericFamily are defined just below, and the digit 3 has no name at all.

The compiler cannot help either. The array has a fixed size of 38, and C++ fills missing trailing elements with zeros. Suppose the row for slot 5, {28, 1, 1}, is lost in a merge. Every later row moves down one index and the file still compiles. Slot 12 then reads {41, 2, 1}, so IsWireTool returns true for that external tool. Slot 13 reads {40, 1, 0}, so a real wire tool gets family 1 and IsWireTool returns false for it.

In the same example, the wire overload hides part of the damage, because it overwrites the tool type with 41 or 44 straight after Set, so the type still looks right while the family is wrong. Slot 37 reads the zero-filled element, which means type 0 and family 0, and family 0 is milling. A missing row therefore looks like a valid answer. The document code and the simulation properties branch on these classification functions, so the mistake would probably surface far from the table.

The second weak spot is the index itself. The overload for twExternalTool<33> calls Set(33), so the number stands once in the parameter type and once in the body, with nothing tying the two together. If the body said Set(34), the tool would report type 8 instead of 9 while family and flag stayed 0 and 1. Classification would not notice, only a reader of the tool type would.

I want the table to carry enough information to be checked, and then to check it during the build. Each row gets its slot as a first field, and the families are written with their names, including a new kUnclassifiedFamily for the value 3 used by slots 11 and 12. The table needs those constants, so it moves below them. Row 0 remains as a placeholder, because the slots count from 1 and I want the index to equal the slot without an offset in Set.

The main check is RowsStandAtTheirSlots, which compares each row's slot with its index. In the example with the lost row, index 5 would hold the row that says slot 6, and the static_assert would fail. A row missing from the very end is caught as well, because the zero-filled element says slot 0 at index 37. Two swapped rows fail for the same reason.

The second check covers an assumption that the comments already make. The comment on IsWireTool relies on row 13 being the only one with family 2, and the comment on kGenericFamily says it matches only slot 1. IsOnlyRowOfFamily tests both directions: the given slot must have the family, and no other row may have it. I assert it for the wire and generic families, but not for milling, turning or unclassified, which several slots share legitimately.

The third check looks at tool types. Slots 32 and 34 both give type 8 today, so a plain uniqueness test would reject the present table. I can't tell from the table alone whether the sharing is deliberate, and changing either number would change a result, so ToolTypesAreDistinct allows exactly that pair and requires it to stay shared. It also rejects kLaserType in any row, because 44 comes only from the wire overload when IsWire is false.

For the external overloads, I take the slot from the parameter type. A small template, SlotOf, deduces the number of a twExternalTool and returns it, so each of those bodies becomes Set(SlotOf(tool)) and cannot disagree with its signature. The template also asserts that the number lies within the table and is not 0. The eight tools with their own classes have no number in their type, so their overloads pass named constants such as kEndMillSlot, and the table rows use the same names.

I considered replacing the table with three values written directly in each overload. That would remove the index, but it would spread the data over 37 functions, and the checks for a single wire row or repeated types would have nowhere to run. A runtime check inside Set is also weaker, since it would report a build mistake only when somebody happens to use the affected tool. With static_assert, a broken table never reaches a user. Set keeps its signature, because the class declaration in the header already names it.

The results have to stay exactly as they are. An external tool in slot 33 gets type 9, family 0 and flag 1 before and after. A laser, meaning a twWireTool whose IsWire is false, gets family 2 and flag 1 from row 13 and then type 44 from the overload, so IsWireTool stays true for it and IsMillingTool stays false. The wire overload still assigns its type after calling Set, so I leave that line alone.

The checks have limits that are worth knowing. They cannot tell that a milling tool was entered as turning, since both families have many rows, and they do not judge the flag column. Those mistakes still need a test that compares tools with expected values. Named families at least make such an error easy to spot in review, because kTurningFamily among the mills stands out far more than a 1 among zeros.

The static assertions are tests themselves, so compiling the library covers the table's structure. For the runtime side, I would rely on the existing cases that compare the milling, turning and wire answers for each tool, and they must pass without changes. A useful addition would run twToolFinder directly on tools from slots 32, 33 and 34 and expect types 8, 9 and 8, plus a wire and a laser expecting 41 and 44. The comments on Set and IsWireTool also need to match, because they now lean on conditions that the build enforces.

@@ -3,7 +3,8 @@
  * class. The base visitor sends every overload to Default, which throws, and derived visitors
  * override the slots they handle. The finder answers each slot by copying one row of a fixed table
  * into three integers owned by the caller, and the classification functions read the family from
- * it. The generic tool checker lets only the generic tool through before it is cast down. Turning
+ * it. Each row states its slot, and the build stops when the rows do not fit the slots. The generic
+ * tool checker lets only the generic tool through before it is cast down. Turning
  * classification of a generic tool also inspects each placed part's solid kind and rotation.
  */
 #include "cadcam/twToolVisitor.h"
@@ -16,34 +17,96 @@
 
 namespace {
 
-// One row of the finder table; Set copies its three values as they stand into the finder's
-// outputs.
+// Visitor slots of the tools that have a class of their own. The other slots belong to the
+// twExternalTool of the same number.
+constexpr int kGenericToolSlot = 1;
+constexpr int kWireToolSlot = 13;
+constexpr int kExtrudedToolSlot = 14;
+constexpr int kRevolvedToolSlot = 15;
+constexpr int kTaperMillSlot = 21;
+constexpr int kSpherMillSlot = 23;
+constexpr int kEndMillSlot = 29;
+constexpr int kBullMillSlot = 36;
+
+// Tool types of slot 13: kWireType, which its row holds, when IsWire is true, kLaserType otherwise.
+constexpr std::int32_t kWireType = 41;
+constexpr std::int32_t kLaserType = 44;
+// Family values held by the finder table and compared against what the finder writes.
+// kGenericFamily matches only the row for the generic tool, slot 1, and no classification function
+// accepts kUnclassifiedFamily.
+constexpr std::int32_t kMillingFamily = 0;
+constexpr std::int32_t kTurningFamily = 1;
+constexpr std::int32_t kWireFamily = 2;
+constexpr std::int32_t kUnclassifiedFamily = 3;
+constexpr std::int32_t kGenericFamily = 20;
+// The kind SolidDefinitionTypeFinder writes for an extruded solid.
+constexpr std::int32_t kExtrudedSolid = 2;
+
+// One row of the finder table. Set copies the last three values as they stand into the finder's
+// outputs; the slot is there for the reader and for the checks below.
 struct FinderEntry {
+    int slot;
     std::int32_t toolType;
     std::int32_t family;
     std::int32_t flag;
 };
 
-// Indexed by visitor slot; slot 13 (wire tools) is decided by the tool's wire flag.
+// Indexed by visitor slot. Slots count from 1, so row 0 is a placeholder.
 constexpr std::array<FinderEntry, 38> kFinderTable{{
-    {0, 0, 0},  {45, 20, 0}, {23, 1, 1}, {31, 1, 1}, {29, 1, 1}, {28, 1, 1}, {27, 1, 1}, {26, 1, 1},
-    {25, 1, 1}, {24, 1, 1},  {22, 1, 1}, {43, 3, 1}, {42, 3, 0}, {41, 2, 1}, {40, 1, 0}, {30, 0, 0},
-    {21, 0, 1}, {46, 0, 1},  {20, 0, 1}, {4, 0, 1},  {5, 0, 1},  {17, 0, 1}, {2, 0, 1},  {11, 0, 1},
-    {14, 0, 1}, {6, 0, 1},   {15, 0, 1}, {18, 0, 1}, {13, 0, 1}, {10, 0, 1}, {3, 0, 1},  {16, 0, 1},
-    {8, 0, 1},  {9, 0, 1},   {8, 0, 1},  {12, 0, 1}, {19, 0, 1}, {7, 0, 1},
+    {0, 0, 0, 0},
+    {kGenericToolSlot, 45, kGenericFamily, 0},
+    {2, 23, kTurningFamily, 1}, {3, 31, kTurningFamily, 1}, {4, 29, kTurningFamily, 1},
+    {5, 28, kTurningFamily, 1}, {6, 27, kTurningFamily, 1}, {7, 26, kTurningFamily, 1},
+    {8, 25, kTurningFamily, 1}, {9, 24, kTurningFamily, 1}, {10, 22, kTurningFamily, 1},
+    {11, 43, kUnclassifiedFamily, 1}, {12, 42, kUnclassifiedFamily, 0},
+    {kWireToolSlot, kWireType, kWireFamily, 1},
+    {kExtrudedToolSlot, 40, kTurningFamily, 0}, {kRevolvedToolSlot, 30, kMillingFamily, 0},
+    {16, 21, kMillingFamily, 1}, {17, 46, kMillingFamily, 1}, {18, 20, kMillingFamily, 1},
+    {19, 4, kMillingFamily, 1}, {20, 5, kMillingFamily, 1}, {kTaperMillSlot, 17, kMillingFamily, 1},
+    {22, 2, kMillingFamily, 1}, {kSpherMillSlot, 11, kMillingFamily, 1}, {24, 14, kMillingFamily, 1},
+    {25, 6, kMillingFamily, 1}, {26, 15, kMillingFamily, 1}, {27, 18, kMillingFamily, 1},
+    {28, 13, kMillingFamily, 1}, {kEndMillSlot, 10, kMillingFamily, 1}, {30, 3, kMillingFamily, 1},
+    {31, 16, kMillingFamily, 1}, {32, 8, kMillingFamily, 1}, {33, 9, kMillingFamily, 1},
+    {34, 8, kMillingFamily, 1}, {35, 12, kMillingFamily, 1}, {kBullMillSlot, 19, kMillingFamily, 1},
+    {37, 7, kMillingFamily, 1},
 }};
 
-// Replaces the table's tool type for slot 13: kWireType when IsWire is true, kLaserType otherwise.
-constexpr std::int32_t kWireType = 41;
-constexpr std::int32_t kLaserType = 44;
-// Family values compared against what the finder writes. kGenericFamily matches only the row for
-// the generic tool, slot 1.
-constexpr std::int32_t kMillingFamily = 0;
-constexpr std::int32_t kTurningFamily = 1;
-constexpr std::int32_t kWireFamily = 2;
-constexpr std::int32_t kGenericFamily = 20;
-// The kind SolidDefinitionTypeFinder writes for an extruded solid.
-constexpr std::int32_t kExtrudedSolid = 2;
+// A row missing at the end is filled with zeros by the compiler; its slot 0 fails here as well.
+constexpr bool RowsStandAtTheirSlots() {
+    for (std::size_t i = 0; i < kFinderTable.size(); ++i) {
+        if (kFinderTable[i].slot != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirSlots(), "A finder table row does not stand at the index of its slot");
+
+// True when the row of the slot has the family and no other row has it.
+constexpr bool IsOnlyRowOfFamily(int slot, std::int32_t family) {
+    for (const FinderEntry& entry : kFinderTable) {
+        if ((entry.family == family) != (entry.slot == slot))
+            return false;
+    }
+    return true;
+}
+static_assert(IsOnlyRowOfFamily(kGenericToolSlot, kGenericFamily), "Only slot 1 may be generic");
+static_assert(IsOnlyRowOfFamily(kWireToolSlot, kWireFamily), "Only slot 13 may be wire");
+
+// Slots 32 and 34 share a tool type; any other type belongs to a single slot. kLaserType comes only
+// from the finder's wire overload, so no row may hold it.
+constexpr bool ToolTypesAreDistinct() {
+    for (std::size_t i = 1; i < kFinderTable.size(); ++i) {
+        if (kFinderTable[i].toolType == kLaserType)
+            return false;
+        for (std::size_t j = i + 1; j < kFinderTable.size(); ++j) {
+            const bool shared = i == 32 && j == 34;
+            if ((kFinderTable[i].toolType == kFinderTable[j].toolType) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolTypesAreDistinct(), "A tool type stands in more finder table rows than it should");
 
 // Runs a finder and keeps only the family. The locals start at 0, but each concrete slot
 // overwrites all three, and a tool of abstract dynamic class throws instead of returning.
@@ -54,6 +117,15 @@
     twToolFinder finder(&toolType, &family, &flag);
     tool.Accept(finder);
     return family;
+}
+
+// The slot of an external tool, read from its type, so that an overload cannot pass another number
+// than the one it is declared for.
+template <int Slot>
+constexpr int SlotOf(const twExternalTool<Slot>&) {
+    static_assert(Slot > 0 && static_cast<std::size_t>(Slot) < kFinderTable.size(),
+                  "The finder table has no row for this slot");
+    return Slot;
 }
 
 // Compares the upper-left 3x3 of the placement exactly, with no tolerance, so a rotation carrying
@@ -206,8 +278,9 @@
 twToolFinder::twToolFinder(std::int32_t* toolType, std::int32_t* family, std::int32_t* flag)
     : toolType_(toolType), family_(family), flag_(flag) {}
 
-// Every Visit passes a constant slot from 1 to 37, inside the table's 38 rows, so row 0 is never
-// read. The outputs go through the caller's pointers, which must stay valid during the visit.
+// Every Visit passes a named slot or the one SlotOf reads from its parameter type. All lie between 1
+// and 37, inside the table's 38 rows, so row 0 is never read. The outputs go through the caller's
+// pointers, which must stay valid during the visit.
 void twToolFinder::Set(int slot) {
     const FinderEntry& entry = kFinderTable[static_cast<std::size_t>(slot)];
     *toolType_ = entry.toolType;
@@ -216,117 +289,117 @@
 }
 
 void twToolFinder::Visit(const twGenericTool&) {
-    Set(1);
-}
-void twToolFinder::Visit(const twExternalTool<2>&) {
-    Set(2);
-}
-void twToolFinder::Visit(const twExternalTool<3>&) {
-    Set(3);
-}
-void twToolFinder::Visit(const twExternalTool<4>&) {
-    Set(4);
-}
-void twToolFinder::Visit(const twExternalTool<5>&) {
-    Set(5);
-}
-void twToolFinder::Visit(const twExternalTool<6>&) {
-    Set(6);
-}
-void twToolFinder::Visit(const twExternalTool<7>&) {
-    Set(7);
-}
-void twToolFinder::Visit(const twExternalTool<8>&) {
-    Set(8);
-}
-void twToolFinder::Visit(const twExternalTool<9>&) {
-    Set(9);
-}
-void twToolFinder::Visit(const twExternalTool<10>&) {
-    Set(10);
-}
-void twToolFinder::Visit(const twExternalTool<11>&) {
-    Set(11);
-}
-void twToolFinder::Visit(const twExternalTool<12>&) {
-    Set(12);
+    Set(kGenericToolSlot);
+}
+void twToolFinder::Visit(const twExternalTool<2>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<3>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<4>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<5>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<6>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<7>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<8>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<9>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<10>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<11>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<12>& tool) {
+    Set(SlotOf(tool));
 }
 // Row 13 supplies family and flag, and the type it sets is overwritten at once.
 void twToolFinder::Visit(const twWireTool& tool) {
-    Set(13);
+    Set(kWireToolSlot);
     *toolType_ = tool.IsWire() ? kWireType : kLaserType;
 }
 void twToolFinder::Visit(const twGenericExtrudedTool&) {
-    Set(14);
+    Set(kExtrudedToolSlot);
 }
 void twToolFinder::Visit(const twGenericRevolvedTool&) {
-    Set(15);
-}
-void twToolFinder::Visit(const twExternalTool<16>&) {
-    Set(16);
-}
-void twToolFinder::Visit(const twExternalTool<17>&) {
-    Set(17);
-}
-void twToolFinder::Visit(const twExternalTool<18>&) {
-    Set(18);
-}
-void twToolFinder::Visit(const twExternalTool<19>&) {
-    Set(19);
-}
-void twToolFinder::Visit(const twExternalTool<20>&) {
-    Set(20);
+    Set(kRevolvedToolSlot);
+}
+void twToolFinder::Visit(const twExternalTool<16>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<17>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<18>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<19>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<20>& tool) {
+    Set(SlotOf(tool));
 }
 void twToolFinder::Visit(const twTaperMill&) {
-    Set(21);
-}
-void twToolFinder::Visit(const twExternalTool<22>&) {
-    Set(22);
+    Set(kTaperMillSlot);
+}
+void twToolFinder::Visit(const twExternalTool<22>& tool) {
+    Set(SlotOf(tool));
 }
 void twToolFinder::Visit(const twSpherMill&) {
-    Set(23);
-}
-void twToolFinder::Visit(const twExternalTool<24>&) {
-    Set(24);
-}
-void twToolFinder::Visit(const twExternalTool<25>&) {
-    Set(25);
-}
-void twToolFinder::Visit(const twExternalTool<26>&) {
-    Set(26);
-}
-void twToolFinder::Visit(const twExternalTool<27>&) {
-    Set(27);
-}
-void twToolFinder::Visit(const twExternalTool<28>&) {
-    Set(28);
+    Set(kSpherMillSlot);
+}
+void twToolFinder::Visit(const twExternalTool<24>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<25>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<26>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<27>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<28>& tool) {
+    Set(SlotOf(tool));
 }
 void twToolFinder::Visit(const twEndMill&) {
-    Set(29);
-}
-void twToolFinder::Visit(const twExternalTool<30>&) {
-    Set(30);
-}
-void twToolFinder::Visit(const twExternalTool<31>&) {
-    Set(31);
-}
-void twToolFinder::Visit(const twExternalTool<32>&) {
-    Set(32);
-}
-void twToolFinder::Visit(const twExternalTool<33>&) {
-    Set(33);
-}
-void twToolFinder::Visit(const twExternalTool<34>&) {
-    Set(34);
-}
-void twToolFinder::Visit(const twExternalTool<35>&) {
-    Set(35);
+    Set(kEndMillSlot);
+}
+void twToolFinder::Visit(const twExternalTool<30>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<31>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<32>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<33>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<34>& tool) {
+    Set(SlotOf(tool));
+}
+void twToolFinder::Visit(const twExternalTool<35>& tool) {
+    Set(SlotOf(tool));
 }
 void twToolFinder::Visit(const twBullMill&) {
-    Set(36);
-}
-void twToolFinder::Visit(const twExternalTool<37>&) {
-    Set(37);
+    Set(kBullMillSlot);
+}
+void twToolFinder::Visit(const twExternalTool<37>& tool) {
+    Set(SlotOf(tool));
 }
 // Tools of abstract dynamic class arrive here. This overload throws a plain misc exception with
 // code 0 rather than the 2020 that Default would give.
@@ -362,7 +435,8 @@
     return FamilyOf(tool) == kMillingFamily;
 }
 
-// In the table only row 13 has family 2, so this is true for wire tools whatever IsWire returns.
+// The build checks that only row 13 of the table has family 2, so this is true for wire tools
+// whatever IsWire returns.
 bool IsWireTool(const twTool& tool) {
     return FamilyOf(tool) == kWireFamily;
 }
